The main window tests check that the next start loads a setup file which a stream took through a recall, but they do not cover a recall that is refused. If a refused file changed the stream's setup, or became the file loaded at the next start, an operator would lose the working setup without noticing. Please cover a recalled file that is cut short and one that does not exist. In both cases the stream should keep its setup and its last setup file, and the next start should load that file again.

The test of the next start writes whole setup files through a local lambda, `writeSetup`, which takes a relative path and a frame count. Every file it produces is one that the stream would take if it were recalled. The opposite outcome, a recall that the card client turns down, has no case there. That outcome matters because two things could go wrong quietly: the stream's records could be partly replaced, or the refused name could be recorded and then loaded at the next start.

The behaviour to pin down is already promised by the program. The card client's `LoadStreamSetupFile` reads into a copy, changes the stream only when the file is taken, and only then records the file as the stream's setup. So I expect no production change, only a test that holds the client to this.

The obstacle in the test code is that the two ways of writing a setup file each lack something. `WriteLastSetupFile` can cut a file to a number of bytes, but it always uses 3 frames per interrupt, always writes into the `DDBASE` folder, and always names the file as stream 0's last one. The lambda can write anywhere with any frame count, but it cannot cut. A refused recall needs a cut file in another folder that is not named as the last setup file, with a frame count that differs from the running one.

I could extend the lambda with a byte count and copy it into the new test, but that would leave four versions of the same few lines. Instead I put one helper, `WriteSetup`, on the fixture. It takes the relative path, the frame count and an optional byte count, and it returns the full path. `WriteLastSetupFile` then adds only the folder and the entry in `OrvaneLast.last`, and the existing next-start test calls the helper in place of its lambda. The files they write have the same contents as before, since the defaults, the versions and the frame counts passed on are the same.

One detail shifts in `WriteLastSetupFile`. Today a failed write is an `ASSERT_TRUE`, which returns from that function at once. The helper returns a string, and a fatal googletest assertion needs a void function, so it uses `EXPECT_TRUE`, as the lambda does. A failed write still fails the test; the helper merely carries on afterwards. If a cut is also requested and the file does not exist, `resize_file` throws, which is a failure too.

For the first refused input, the test writes `ELSEWHERE/CUT.BOV` with 2 frames per interrupt and cuts it to 1000 bytes, while `DEMOSET` with 3 frames is stream 0's last setup file. The present lambda called with the same path and the value 2 could only produce a whole file, which the stream should take, leaving it at 2. With the cut file the load should return false and `FramesPerInterrupt` should still read 3. The different frame counts are deliberate: with 3 in both files, a wrongly applied setup could go unnoticed. The length of 1000 bytes is probably safe, because the start-up test already relies on a setup file of that length being refused.

The second refused input is `ELSEWHERE/GONE.BOV`, a path at which the test writes nothing. It probably fails earlier than the cut file, when the file is opened instead of when its records are read, so it is worth a turn of its own. The visible outcome is the same: the load returns false, the stream stays at 3, and the last setup file is unchanged. The loop writes `DEMOSET` afresh at the top of each turn, so the second turn does not depend on what the first one left behind.

For the stream's last setup file I compare `LastSetupFile(0)` after the refusal with its value just before it. I could build the expected path by hand, but that would tie the test to the form in which the start stores a name it read from `OrvaneLast.last`, and that form is not the subject here. The comparison checks exactly what is promised, namely that the refusal records nothing.

The check inside the first window is not enough alone, because the close writes the names out and the next start reads them back. So after the first window has gone, the test looks for `Stream_0=DEMOSET` in the file, then makes a second window and expects 3 frames again. It also asserts 3 frames before the refused recall. Without that, a start that never loaded `DEMOSET` would be blamed on the recall.

The test calls the card client directly through the same `const_cast` that the existing next-start test uses, so no file dialog needs answering. Since the fixture's helper now names `std::int32_t` in its signature, I include `<cstdint>` directly as well, instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +53,24 @@
   protected:
     bool Exists(const char* relative) const { return std::filesystem::exists(Path(relative)); }
 
-    // A setup file of default records but 3 frames per interrupt, cut to
-    // `bytes` when not zero, named as stream 0's last setup file.
+    // Writes a setup file of default records but `framesPerInterrupt`, cut
+    // to `bytes` when not zero, and returns its full path.
+    std::string WriteSetup(const std::string& relative, std::int32_t framesPerInterrupt,
+                           std::size_t bytes = 0) const {
+        const std::string file = Path(relative);
+        auto setup = std::make_unique<setup::StreamSetup>();
+        setup::SetStreamSetupDefaults(*setup);
+        setup->decom.FramesPerInterrupt = framesPerInterrupt;
+        EXPECT_TRUE(setup::WriteSetupFile(file, setup::SetupFileVersions{}, *setup));
+        if (bytes != 0) std::filesystem::resize_file(file, bytes);
+        return file;
+    }
+
+    // A setup file of 3 frames per interrupt, cut to `bytes` when not zero,
+    // named as stream 0's last setup file.
     void WriteLastSetupFile(const std::string& baseName, std::size_t bytes) {
         MakeFolder("USER/SERVERFILES/DDBASE");
-        const std::string file = Path("USER/SERVERFILES/DDBASE/" + baseName + ".BOV");
-        auto setup = std::make_unique<setup::StreamSetup>();
-        setup::SetStreamSetupDefaults(*setup);
-        setup->decom.FramesPerInterrupt = 3;
-        ASSERT_TRUE(setup::WriteSetupFile(file, setup::SetupFileVersions{}, *setup));
-        if (bytes != 0) std::filesystem::resize_file(file, bytes);
+        WriteSetup("USER/SERVERFILES/DDBASE/" + baseName + ".BOV", 3, bytes);
         WriteFile("SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last",
                   "[FileNameArea]\r\nStream_0=" + baseName + "\r\n");
     }
@@ -105,17 +114,10 @@
 TEST_F(MainFormTest, TheNextStartLoadsTheSetupFileTheStreamUsed) {
     MakeFolder("USER/SERVERFILES/DDBASE");
     MakeFolder("ELSEWHERE");
-    auto writeSetup = [this](const std::string& relative, std::int32_t framesPerInterrupt) {
-        auto setup = std::make_unique<setup::StreamSetup>();
-        setup::SetStreamSetupDefaults(*setup);
-        setup->decom.FramesPerInterrupt = framesPerInterrupt;
-        EXPECT_TRUE(setup::WriteSetupFile(Path(relative), setup::SetupFileVersions{}, *setup));
-        return Path(relative);
-    };
-    writeSetup("USER/SERVERFILES/DDBASE/MY.BOV", 2);
+    WriteSetup("USER/SERVERFILES/DDBASE/MY.BOV", 2);
     for (const char* relative : {"ELSEWHERE/RUN3.BOV", "USER/SERVERFILES/DDBASE/MY.SETUP.BOV"}) {
         SCOPED_TRACE(relative);
-        const std::string path = writeSetup(relative, 3);
+        const std::string path = WriteSetup(relative, 3);
         {
             TOrvaneMainForm form("");
             auto& cards = const_cast<core::cards::progcardclass&>(*form.Cards());
@@ -124,6 +126,33 @@
         }
         TOrvaneMainForm form("");
         EXPECT_EQ(const_cast<core::cards::progcardclass&>(*form.Cards()).LastSetupFile(0), path);
+        EXPECT_EQ(form.Cards()->Stream(0)->decom.FramesPerInterrupt, 3);
+        form.CloseProgram();
+    }
+}
+
+// A recalled file that is refused (one cut short, one that does not exist)
+// changes neither the stream's setup nor the file the next start loads.
+TEST_F(MainFormTest, ARefusedRecallKeepsTheStreamsSetupAndItsFileForTheNextStart) {
+    MakeFolder("ELSEWHERE");
+    const std::string cut = WriteSetup("ELSEWHERE/CUT.BOV", 2, 1000);
+    for (const std::string& refused : {cut, Path("ELSEWHERE/GONE.BOV")}) {
+        SCOPED_TRACE(refused);
+        WriteLastSetupFile("DEMOSET", 0);
+        {
+            TOrvaneMainForm form("");
+            auto& cards = const_cast<core::cards::progcardclass&>(*form.Cards());
+            ASSERT_EQ(cards.Stream(0)->decom.FramesPerInterrupt, 3);
+            const std::string before = cards.LastSetupFile(0);
+            EXPECT_FALSE(cards.LoadStreamSetupFile(0, refused));  // as Recall does
+            EXPECT_EQ(cards.Stream(0)->decom.FramesPerInterrupt, 3);
+            EXPECT_EQ(cards.LastSetupFile(0), before);
+            form.CloseProgram();
+        }
+        EXPECT_NE(ReadFile("SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last")
+                      .find("Stream_0=DEMOSET"),
+                  std::string::npos);
+        TOrvaneMainForm form("");
         EXPECT_EQ(form.Cards()->Stream(0)->decom.FramesPerInterrupt, 3);
         form.CloseProgram();
     }
